When the inside of a group is compiled on its own, through the alternatives or pairs inner entry points, the table reservations leave out that outer group, because its brackets are not in the text. A large template then outgrows the reserved room and its tables are copied, which the reservations exist to prevent. The pool reservation likewise omits the slack bytes after the last literal, and the per-literal character counts get no reservation. Reserve enough for these cases, and refuse an oversized template before reserving these tables. Compiled results must stay the same.

The purpose of `reserveTables()` is stated in its comment: the table sizes are bounded by the brackets and bars of the text, so reserving them once avoids the copies that growing by doubling makes. The bound comes from the bracket table: `openerCount()` gives the groups, and the pieces are the bars plus the groups plus two more per curly group. That is right when the whole text is a template. It is wrong for the other two entry points, where the text is the inside of a group whose own brackets are absent.

The cause is that the constructor calls `reserveTables()`, while the entry point only arrives later, as the argument of `run()`. The reservation therefore cannot know about the extra group. The shortfall is small, but when the rest of the bound is tight it costs as much as a large one. One element past the capacity of a vector moves everything already stored, and the entry group is finished after everything inside it, when the tables are at their fullest.

Take `[a|b]|[c|d]` compiled as the inside of an alternatives group. It has two openers, three bars and no curly brackets. The present lines reserve 2 groups, 5 pieces, 6 sequences and 8 literals. The compiled form needs 3 groups, 6 pieces, 7 sequences and 10 literals: one each for the four plain pieces, two each for the two outer pieces, and two for the root. Counting the entry group gives exactly 3, 6, 7 and 10. For the inside of a pairs group, the entry group must also count among the curly ones, since it has at least three pieces. An empty text then reserves 3 pieces, where the present lines reserve none.

The pool has a similar gap. It is reserved at `text_.size()`, yet `compileProgram` appends `poolSlack` bytes after the last literal. A text of 100 bytes without brackets or bars fills its 100 reserved bytes, and the 16 bytes of slack then force a reallocation that copies the whole literal. Reserving 116 bytes removes that copy. With a literal map the recoded size is unknown in advance, so I leave that pool unreserved, as it is today.

`literalCharacters` is the remaining case. `flushLiteral` notes one weight per literal when there is a literal map or the length rule is not plain, but nothing is reserved for those weights. They need the same room as `literals`, and only under that condition. I want the reservation and `flushLiteral` to ask the same question, so I put the condition in one small private predicate, `weighsLiterals()`, instead of writing it out twice.

For the entry point itself, I could pass it to the constructor as well, but then it would be given twice. Calling `reserveTables(entry)` from `run()` is simpler, and it places the reservation after the check that throws `std::length_error` for a text that is too large. Today the tables are reserved before that check, so such a text can run out of memory there instead of getting the intended error. The bracket table is still built in the constructor, so this moves only the reservations.

The recorder's marks need care. They hold an opener and a closer per bracketed group plus the bars, and the entry group has no brackets to mark. That reservation must keep using the opener count alone, so I keep `openers` and `groups` as separate values. Overestimates are harmless: a single-piece alternatives entry is probably spliced into the root and leaves its slot unused, and the existing `shrink_to_fit()` calls are there to give back such room. The comment above those calls should name the entry as part of the bound.

Capacity does not affect the compiled tables' contents, so tests should first pin down unchanged expansions for both inner entry points, including an empty pairs inside and nested groups, and for a literal map and a non-plain length rule. The reservations are harder to observe because the tables are shrunk afterwards. A test that counts allocations could compare large inner texts, but I would not make one a condition of this work.

@@ -98,13 +98,13 @@
         , brackets_(text_)
         , recorder_(recorder)
     {
-        reserveTables();
     }
 
     void run(EntryPoint entry)
     {
         if (text_.size() >= std::numeric_limits<std::int32_t>::max())
             throw std::length_error("template too large");
+        reserveTables(entry);
         const std::uint32_t root = pushSequenceBuilder();
         if (entry == EntryPoint::Template)
             tasks_.push_back({ Step::Parse, 0, root, 0, 0, text_.size() });
@@ -117,28 +117,43 @@
     }
 
 private:
-    // The tables' sizes are bounded by the brackets and bars of the text:
-    // reserved at once, they are filled without the copies that growing by
-    // doubling makes, and for templates of millions of groups those copies
-    // and the fresh pages they touch are most of the compile time.
-    void reserveTables()
-    {
-        const std::size_t groups = brackets_.openerCount();
+    // The tables' sizes are bounded by the brackets and bars of the text and
+    // by the entry point: reserved at once, they are filled without the
+    // copies that growing by doubling makes, and for templates of millions of
+    // groups those copies and the fresh pages they touch are most of the
+    // compile time.
+    void reserveTables(EntryPoint entry)
+    {
+        const std::size_t openers = brackets_.openerCount();
+        // An inner entry point compiles the inside of a group whose own
+        // brackets are not in the text, so the bracket table misses it.
+        const std::size_t groups = openers + (entry == EntryPoint::Template ? 0 : 1);
+        const std::size_t pairsGroups = brackets_.curlyCount() + (entry == EntryPoint::PairsInner ? 1 : 0);
         // Every group has one piece more than its splitting bars, a pairs
         // group at least three; every piece and the root are a sequence.
-        const std::size_t pieces = brackets_.barCount() + groups + 2 * brackets_.curlyCount();
+        const std::size_t pieces = brackets_.barCount() + groups + 2 * pairsGroups;
         const std::size_t sequences = pieces + 1;
+        // Every sequence has one literal more than its groups.
+        const std::size_t literals = sequences + groups;
         program_.groups.reserve(groups);
         program_.groupRefs.reserve(groups);
         program_.pieces.reserve(pieces);
         program_.sequences.reserve(sequences);
-        program_.literals.reserve(sequences + groups);
+        program_.literals.reserve(literals);
+        if (weighsLiterals())
+            program_.literalCharacters.reserve(literals);
         program_.postorder.reserve(sequences + groups);
+        // The slack is appended after the last literal.
         if (!program_.literalMap)
-            program_.pool.reserve(text_.size());
+            program_.pool.reserve(text_.size() + poolSlack);
+        // Only groups with brackets in the text have them marked.
         if (recorder_)
-            recorder_->marks.reserve(2 * groups + brackets_.barCount());
-    }
+            recorder_->marks.reserve(2 * openers + brackets_.barCount());
+    }
+
+    // Whether each literal's length is noted apart from its span: a literal
+    // map or a length rule can make the two differ.
+    bool weighsLiterals() const { return program_.literalMap || !program_.lengthRule.plain(); }
 
     void runTopTask()
     {
@@ -247,7 +262,7 @@
         if (program_.pool.size() > UINT32_MAX)
             throw std::length_error("template too large");
         builder.literals.push_back({ static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length) });
-        if (program_.literalMap || !program_.lengthRule.plain())
+        if (weighsLiterals())
             builder.characters.push_back(literalWeight(program_.lengthRule, builder.pendingLiteral));
         builder.pendingLiteral.clear();
     }
@@ -381,7 +396,7 @@
     program->lengthRule = rule;
     Compiler(*program, recorder).run(entry);
     program->pool.append(poolSlack, '\0');
-    // Most tables were reserved for the most that the brackets and bars
+    // Most tables were reserved for the most that the entry, brackets and bars
     // allow, which bars of nested groups and single-piece groups spliced
     // into their sequence leave partly unused; the flattened choices, the
     // plain-text spans and a recoded pool grew as they were filled. A
